The benchmark server can only measure fixed-length responses: GET /1k and GET /1m hand over a complete body whose length is known up front. The path where a body is pulled block by block and sent with chunked transfer encoding cannot be measured, so a slowdown there would go unnoticed. Please serve the same 1 KiB and 1 MiB bytes as chunked responses too, at GET /1k-chunked and GET /1m-chunked, so that each can be compared directly with its fixed-length counterpart. The existing routes and the command line must stay as they are.

The two in-memory routes, /1k and /1m, both answer with HttpServerDataResponse::responseWithData. That class knows the length of its body, so its responses are not chunked, and it produces the whole body on the first readData call and an empty string after that. The optional /file route answers from a file, whose size is probably known as well. None of the routes therefore makes the connection pull a body through many readData calls and frame each block as a chunk, although any handler that streams a result of unknown length depends on exactly that.

HttpServerResponse already decides the framing from its own state. usesChunkedTransferEncoding() is true when there is a content type and the content length is kHttpServerMax, and kHttpServerMax is the length a new response starts with. A small subclass that sets a content type, leaves the length alone and overrides readData is therefore enough. I considered taking a data response and resetting its length to kHttpServerMax. That would probably switch the framing, but the whole megabyte would still arrive in one readData call, so it would measure one huge chunk instead of a stream. The asynchronous read hook is another possibility, but it adds a completion hand-over that would blur the comparison, so I keep to the synchronous one.

I call the subclass ChunkedBodyResponse and keep it in the anonymous namespace beside benchBody, because only this program needs it. It holds the body through the shared pointer to a const string that main already creates, plus its own offset. Handlers run on worker threads and several requests can be in flight together. The string is never modified and every request gets a new response object, so no two requests share an offset. Reusing small and large also guarantees that the chunked routes send the same bytes as /1k and /1m.

readData takes substr(offset_, kBlockSize), advances the offset by what it got and returns the block. With a block size of 32 KiB, the 1048576 bytes of the large body come out as 32 full blocks, and the 33rd call finds the offset equal to the size. std::string::substr accepts that position and returns an empty string, which is precisely the end-of-body signal that a body reader must give, so no separate end flag is needed. Later calls would return an empty string again. For the small body the first call returns all 1024 bytes and the second returns the empty string.

That makes the two sizes useful for different reasons. /1k-chunked carries one block of data, so comparing it with /1k shows mostly the fixed cost per response of chunked framing and the extra read. /1m-chunked repeats the read and write cycle 32 times, so it shows the cost per block. Each block is copied out of the shared string, but the fixed-length routes also copy their body when they pass *small or *large by value, so both sides pay for copying the same number of bytes. Gzip stays off, since compressing a repeating alphabet would hide what is being measured.

Today a request for /1m-chunked matches no route and is probably answered 501, because /1m is compared with the whole path and not as a prefix. For the same reason the new paths cannot take requests away from the old ones. A load generator used on the new routes has to speak HTTP/1.1; how the server answers an HTTP/1.0 client in this case still has to be checked. The comment at the top lists the routes, so it has to mention the new pair.

A check should fetch /1k and /1k-chunked, then /1m and /1m-chunked, and compare the decoded bodies byte for byte. It should also confirm that the chunked responses carry "Transfer-Encoding: chunked" and no Content-Length. Running several /1m-chunked requests at once would pin down that each response keeps its own position in the shared body.

@@ -1,14 +1,18 @@
-// Serves GET /1k and GET /1m (fixed bytes), and with FILE GET /file (that file, as a file response), on
-// 127.0.0.1:PORT until SIGINT or SIGTERM, for bench/http/run. Usage: http-bench-server PORT [FILE]
+// Serves GET /1k and GET /1m (fixed bytes), GET /1k-chunked and GET /1m-chunked (the same bytes as chunked
+// responses), and with FILE GET /file (that file, as a file response), on 127.0.0.1:PORT until SIGINT or
+// SIGTERM, for bench/http/run. Usage: http-bench-server PORT [FILE]
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "httpserver/HttpServer.h"
 #include "httpserver/HttpServerDataResponse.h"
 #include "httpserver/HttpServerLogger.h"
+#include "httpserver/HttpServerResponse.h"
 #include "platform/AsioMainQueue.h"
 
 namespace {
@@ -18,6 +22,29 @@
     for (size_t i = 0; i < size; ++i) body[i] = static_cast<char>('a' + i % 26);
     return body;
 }
+
+// A body in memory given out block by block without announcing its length, so the server sends it with
+// chunked transfer encoding. The bytes are shared by all responses; each keeps its own position.
+class ChunkedBodyResponse : public HttpServerResponse {
+public:
+    explicit ChunkedBodyResponse(std::shared_ptr<const std::string> body) : body_(std::move(body)) {
+        // The content length stays kHttpServerMax: with a content type, that means chunked.
+        setContentType("application/octet-stream");
+    }
+
+    // The next block; "" once the whole body has been given out.
+    std::optional<std::string> readData(Error* /*error*/) override {
+        std::string block = body_->substr(offset_, kBlockSize);
+        offset_ += block.size();
+        return block;
+    }
+
+private:
+    static constexpr size_t kBlockSize = 32 * 1024;
+
+    const std::shared_ptr<const std::string> body_;
+    size_t offset_ = 0;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +64,14 @@
     });
     server->addHandlerForMethod("GET", "/1m", [large](HttpServerRequest&) {
         return HttpServerDataResponse::responseWithData(*large, "application/octet-stream");
+    });
+
+    // The same bodies pulled block by block: one block for 1k, many for 1m.
+    server->addHandlerForMethod("GET", "/1k-chunked", [small](HttpServerRequest&) {
+        return std::make_shared<ChunkedBodyResponse>(small);
+    });
+    server->addHandlerForMethod("GET", "/1m-chunked", [large](HttpServerRequest&) {
+        return std::make_shared<ChunkedBodyResponse>(large);
     });
 
     if (argc > 2) server->addGETHandlerForPath("/file", argv[2], false, 0, true);
